The text of an HTTP reply currently depends on how the network splits it. Each received piece of the body is decoded as UTF-8 on its own, so a character whose bytes straddle two receives is broken in ResponseText(). Any reply with non-ASCII text can be hit, and the split point is outside our control. Such characters should come out whole wherever the body is split, including right after the head. If the connection closes in the middle of a character, the leftover bytes should still reach the text. BytesReceived() and the size limits must count as they do now.

The fault is in how ReadReply turns body bytes into text. Once _response exists, each chunk goes straight through PeekString(offset, count, "utf8") and the result is pushed as a finished piece. Finish then joins the pieces. That is only right if every chunk ends on a character boundary, and nothing ensures that: a receive ends wherever the bytes that have arrived end, or where the buffer is full.

The same assumption is made a second time. When the blank line that ends the head is found, the bytes behind it in that chunk are decoded immediately, up to term. So even a short reply can be hit, if its first chunk carries the head and part of the body and stops inside a character.

Take a body that holds é, which is the bytes C3 A9, with the chunk boundary between them. Under the present lines the first PeekString sees a range ending in a lone C3 and the second sees a range starting with a lone A9. Neither call has the whole character, so neither can return é, and joining two wrong pieces cannot repair it. What exactly appears instead depends on how PeekString treats malformed input. I would have to check that, but the result is wrong in any case.

The head already solves the same problem for lines. When a chunk ends inside a line, the start of that line is copied to the front of the buffer, _receiveAt is set to its length, and the next receive lands right after it. I want the body to do the same with the one to three bytes of a cut character. OnReceiveComplete already passes _receiveAt to ReceiveMore on every More step, so the receive side needs no new logic.

The obvious alternative is to collect the raw body and decode it once at the end. That needs somewhere to hold up to kMaxBody bytes, and _response is a stack of strings, so it would mean a new field and a growing buffer. Carrying over at most three bytes needs neither. It also leaves the class declaration alone, because the helpers can be functions local to this source file.

Finding a cut character takes a short look backwards from the end of the chunk. Continuation bytes, those of the form 10xxxxxx, are skipped until a byte of another kind turns up, and that byte says how long its sequence should be. If the sequence is longer than the bytes present, those bytes are kept. The search stops after three bytes, because a UTF-8 sequence has at most four and one with all four present is not cut. PeekByte returns a signed value, so I mask it with 0xFF before testing bits.

I look only at the structure of the sequence and do not check whether it encodes a permitted character. Holding back a doubtful sequence does no harm: it is decoded together with the bytes that follow it, and the decoder judges it as it would have in one piece. Stray continuation bytes and bytes that start no sequence are not held at all, so a malformed body cannot make the reader wait for something that never comes.

With the new lines, the é example goes like this. The first chunk is decoded up to but not including C3, C3 moves to index 0, and _receiveAt becomes 1. The next chunk arrives at offset 1 with count 1, so start is 0 and term is 2. Both bytes are decoded in one call, which gives é.

The euro sign, E2 82 AC, arriving one byte at a time is the harder case. After E2, one byte is kept. After 82, the backward search passes the continuation byte, finds E2 announcing three bytes with two present, and keeps both; they already sit at the front, so nothing is copied. After AC the sequence is complete, nothing is held, and one decode covers all three bytes.

The close needs care, because bytes may still be waiting when count is 0. In that case offset is the number of kept bytes, since the receive was posted just behind them. If _response exists, I decode those bytes and push them before returning Done, so a body that really does end in the middle of a character still contributes them to the text. They are now decoded apart from the text before them, which is unavoidable once they have been held back. An error with count below 0 still returns Failed first, and Fail discards the text as before.

The counting must not drift. Kept bytes were counted when they arrived, so _bytesReceived may grow only by the new ones: count for a body chunk, and the bytes behind the blank line for the chunk that ends the head. I track the first new body byte in a variable, fresh, separately from start, which also covers the kept bytes. The comparison with kMaxBody stays as it is, and so do the two kMaxHead checks.

Since both body paths now need the same counting, limit and decoding, I would rather have one path than two copies. The line loop can run only while _response is null, so a body chunk skips it, and the blank line ends it by creating _response. After the loop, a null _response means the chunk ended inside the head; otherwise everything from start on is body. The head and the body can then also share the helper that moves a remainder to the front of the buffer.

One visible difference is that _receiveAt can now be 1 to 3 during the body, where it used to be 0. The fuzz driver already passes request->_receiveAt as the offset for each chunk and for the closing call with count 0, so it follows the new positions without change. I also reset _receiveAt in Open, so that a reopened request whose chunks are fed directly to ReadReply does not start from a position left by the previous reply.

A test should feed one reply with two-, three- and four-byte characters, split at every possible position, and compare the joined text and BytesReceived() with the unsplit reply. It should also feed it one byte at a time, and include a split directly after the blank line. A further case should close the connection after a lone lead byte and check that the step is Done and the text before that byte is intact. A body of exactly kMaxBody bytes with a cut character in it would confirm that kept bytes are not counted twice.

@@ -1,7 +1,54 @@
-// The request head, the response head read line by line across receives, the body, and the timeout.
+// The request head, the response head read line by line across receives, the body decoded in whole
+// characters across receives, and the timeout.
 #include "plinth/httprequest.h"
 
 namespace plinth {
+
+namespace {
+
+// The most bytes one character takes in UTF-8. A character cut by the end of a chunk has at least one
+// byte missing, so at most three of its bytes are ever kept for the next chunk.
+constexpr int kMaxSequence = 4;
+
+// The length of a UTF-8 sequence by its first byte: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. ASCII
+// gives 1, and so does a byte that starts no sequence: nothing that follows would complete it.
+int SequenceLength(int lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes at the end of buf[from, to) begin a character whose rest has not arrived; 0 when the
+// range ends with a whole character. Only the structure is looked at: whether the sequence stands for
+// a valid character is left to the decoder, which sees it in one piece. Example: a range ending in
+// E2 82, the first two bytes of a three-byte character, gives 2.
+int CutBytes(DataBuffer* buf, int from, int to) {
+    for (int n = 1; n < kMaxSequence && n <= to - from; ++n) {
+        int b = buf->PeekByte(to - n) & 0xFF;  // PeekByte is signed
+        if ((b & 0xC0) == 0x80) continue;      // a continuation byte: the first byte is further back
+        return SequenceLength(b) > n ? n : 0;
+    }
+    return 0;
+}
+
+// Moves buf[start, to) to the front of the buffer, where the next chunk continues it. Returns its
+// length, which is where the next receive has to land.
+int KeepRest(DataBuffer* buf, int start, int to) {
+    int n = to - start;
+    if (start > 0 && n > 0) buf->CopyBytes(start, buf, 0, n);
+    return n;
+}
+
+// Decodes the body bytes buf[from, to) onto `text`, all but a character cut at the end: its bytes are
+// kept at the front of the buffer. Returns how many were kept.
+int TakeText(lumen::stack::StringStack* text, DataBuffer* buf, int from, int to) {
+    int whole = to - CutBytes(buf, from, to);
+    if (whole > from) text->Push(buf->PeekString(from, whole - from, String("utf8")));
+    return KeepRest(buf, whole, to);
+}
+
+}  // namespace
 
 // Both buffers are allocated up front and reused by each request this object sends, until a
 // timeout replaces them.
@@ -41,6 +88,7 @@
     _responseText = String();
     _bytesReceived = 0;
     _headBytes = 0;
+    _receiveAt = 0;  // nothing kept from an earlier reply
     _error = String();
     _refused = false;
     Check(url, "URL");
@@ -128,6 +176,7 @@
 }
 
 void HttpRequest::ReceiveMore(DataBuffer* buf, int from) {
+    // The bytes before `from` are the ones ReadReply kept; the receive must leave them alone.
     _receiveAt = from;
     _sock->ReceiveAsync(buf, from, kReceiveBytes - from, this);
 }
@@ -137,8 +186,8 @@
     if (source != _sock) return;
     switch (ReadReply(buf, offset, count)) {
         case ReplyStep::More:
-            // Receives into the same buffer, from the point ReadReply chose, so a line cut by the
-            // previous chunk continues right after its kept start.
+            // Receives into the same buffer, from the point ReadReply chose, so a head line or a
+            // body character cut by the previous chunk continues right after its kept start.
             return ReceiveMore(buf, _receiveAt);
         case ReplyStep::Done:
             return Finish();
@@ -149,18 +198,19 @@
 
 HttpRequest::ReplyStep HttpRequest::ReadReply(DataBuffer* buf, int offset, int count) {
     if (count < 0) return ReplyStep::Failed;  // a reset or other error: what arrived may be cut anywhere
-    if (count == 0) return ReplyStep::Done;   // the server closed the connection
     _receiveAt = 0;
-    if (_response) {
-        _bytesReceived += count;
-        if (_bytesReceived > kMaxBody) return ReplyStep::Failed;
-        _response->Push(buf->PeekString(offset, count, String("utf8")));
-        return ReplyStep::More;
-    }
-    // `start` begins at 0, not `offset`: a line cut off by the previous chunk was moved to the
-    // front, and this chunk continues it.
-    int start = 0, term = offset + count;
-    for (int i = offset; i < term;) {
+    if (count == 0) {
+        // The server closed the connection. The bytes before `offset` are a character whose rest
+        // never came: they are still part of the body, so they are decoded as they are.
+        if (_response && offset > 0) _response->Push(buf->PeekString(0, offset, String("utf8")));
+        return ReplyStep::Done;
+    }
+    // `start` begins at 0, not `offset`: a head line or a body character cut off by the previous
+    // chunk was moved to the front, and this chunk continues it. `fresh` is the first body byte
+    // that has not been counted yet; the kept ones were counted when they arrived.
+    int start = 0, fresh = offset, term = offset + count;
+    // Runs only while the head is being read: the blank line creates _response, which ends the loop.
+    for (int i = offset; !_response && i < term;) {
         if (buf->PeekByte(i++) != '\n') continue;
         // `i` is one past the newline, so the count leaves it out; Trim removes the '\r'. For
         // "HTTP/1.0 200 OK\r\n" at 0, i is 17 and 16 bytes are read.
@@ -182,23 +232,26 @@
         _status = status[1].ToInt();
         _response = new lumen::stack::StringStack;
         // Bytes after the blank line in this chunk are already body.
-        if (start < term) {
-            _bytesReceived += term - start;
-            if (_bytesReceived > kMaxBody) return ReplyStep::Failed;
-            _response->Push(buf->PeekString(start, term - start, String("utf8")));
-        }
+        fresh = start;
+    }
+    if (!_response) {
+        // The chunk ended inside the head: keep the start of its last line at the front and receive
+        // the rest after it.
+        _headBytes += count;
+        if (_headBytes > kMaxHead) return ReplyStep::Failed;
+        // A partial line that fills the whole receive buffer leaves no room for its rest. Example:
+        // start 16000, term 16384 keeps 384 bytes, moved to 0..383, and the next receive lands at
+        // 384.
+        if (term - start >= kReceiveBytes) return ReplyStep::Failed;
+        _receiveAt = KeepRest(buf, start, term);
         return ReplyStep::More;
     }
-    // The chunk ended inside the head: keep the start of its last line at the front and receive the rest
-    // after it.
-    _headBytes += count;
-    if (_headBytes > kMaxHead) return ReplyStep::Failed;
-    int n = term - start;
-    // A partial line that fills the whole receive buffer leaves no room for its rest. Example:
-    // start 16000, term 16384 gives n 384, moved to 0..383, and the next receive lands at 384.
-    if (n >= kReceiveBytes) return ReplyStep::Failed;
-    if (start > 0) buf->CopyBytes(start, buf, 0, n);
-    _receiveAt = n;
+    // From `start` on everything is body, whether the head ended in this chunk or in an earlier one.
+    _bytesReceived += term - fresh;
+    if (_bytesReceived > kMaxBody) return ReplyStep::Failed;
+    // Example: a chunk ending in C3, the first byte of a two-byte character, is decoded up to that
+    // byte; C3 moves to 0, the next receive lands at 1, and the character is then decoded whole.
+    _receiveAt = TakeText(_response, buf, start, term);
     return ReplyStep::More;
 }
 
@@ -244,6 +297,8 @@
     // queues are idle. Clearing _sock makes later completions from it count as stale.
     _sock->Close();
     _sock = nullptr;
+    // ReadReply cuts the pieces between characters, so the joined text does not depend on how the
+    // body was split into receives.
     if (_response) _responseText = _response->Join(String());
     _onComplete->OnHttpRequestComplete(this);
 }
